When a sweep chart has more series than fit beside the plot, the legend stops at the plot's bottom edge and leaves the remaining series out without saying so. Names too long for their space are cut short, and hovering over the legend does not reveal them. Entries should move closer together before any is dropped. If some still do not fit, a closing line should say how many more series there are, in the window and in pictures alike. Hovering over a legend line should show the full names it stands for. A legend that fits today must look the same.

The legend is what connects a line's colour and dash pattern to a series name, so a series missing from it is hard to identify. The loop in Paint draws one entry per series, advances y by 18, and breaks as soon as y passes plot.bottom(). Nothing is drawn to mark the break, so a legend that was cut off looks exactly like a complete one.

With a plot 192 pixels high and 12 series, the eleventh entry starts at 180 pixels below the top. Then y becomes 198, which is greater than 192, and the loop ends. The twelfth series gets no entry, although it is only 6 pixels short of fitting. With 20 series, nine names are missing.

Long names have a related problem. The text goes through elidedText, so a name wider than its space ends in an ellipsis. The tooltip branch in event asks only TextNear, which searches for points; when TextNear returns nothing, the branch hides the tip and ignores the event. Resting the pointer on a shortened name therefore shows nothing.

This matters beyond the widget itself. The experiment window also calls Paint to draw these charts into pictures, and a picture has no tooltip to fall back on. The legend as drawn has to show as many names as it reasonably can, and it has to admit when some are missing. Tooltips alone would not be enough.

The first measure is to use the height better. The present 18 pixels between entries is comfortable but not necessary, so I let the distance shrink to 14 pixels when that helps. The distance to aim for is the plot's height divided by one less than the number of series, because the last entry then starts on the bottom edge. The present loop already accepts that position, since it breaks only when y is strictly greater than plot.bottom(). Clamping the result between 14 and 18 keeps the present spacing whenever the entries fit at 18.

For the 12 series in 192 pixels, the distance becomes 192 / 11, about 17.5 pixels, and all 12 are named. For 20 series the even distance would be about 10.1, which is too tight, so the legend uses 14 pixels. That gives 14 rows: 13 carry a series each, and the last reads "7 more series". I would rather give up one name to that line than show a fourteenth name and leave six series unmentioned.

A smaller font would make room for more entries, but it would make the names harder to read and would look out of place next to the axis labels. A second column would need more width than LegendWidth provides, and widening the legend would shrink the plot and move its dots. Tightening the rows leaves the plot's geometry untouched, so PointPosition and TextNear give the same answers as before.

Drawing and hovering have to agree on where each entry is. The file already follows this principle for points, where Place serves both. I therefore put the legend's layout into a helper, LegendEntries, which returns a rectangle and a range of series for each row. DrawLegend paints from those entries and LegendText looks the pointer up in them, so neither repeats the spacing rule. The helpers sit in the anonymous namespace and LegendEntries takes the plot rectangle as an argument, so the class declaration stays as it is.

Each entry's rectangle is as high as the distance between rows and is centred on the sample line, so neighbouring rectangles meet without gaps. The name itself is still drawn in a box 16 pixels high around the same centre. If I used the row's own height for the text, a 14-pixel row could clip the tops or tails of letters in a slightly larger font. At the tightest spacing neighbouring text boxes overlap by 2 pixels, which I accept because glyphs probably do not fill the whole box.

The number of rows needs care in two places. When the even distance is at least 14, I take the row count directly from the number of series. Computing it as a floor of height over distance could lose a row to rounding, since 192 divided by 192 / 11 need not come out as exactly 11. The floor is used only at the fixed 14 pixels, where the number of rows is always below the number of series. The closing row therefore stands for at least two series, and the plural wording is always correct.

At the extremes, no series gives no entries, as today. A single series keeps the 18-pixel row whatever the plot's height, which also avoids a division by zero. A plot too low for even two rows still gets one row, just as the present loop draws its first entry before testing the height. With several series that one row is the count, which reads a little oddly without names above it but is still more honest than a single name.

In event, the point search keeps its priority and the legend is consulted only when TextNear finds nothing. The two should not compete anyway: HoverPixels is 8, while the legend starts 10 pixels to the right of the plot. I keep the legend lookup out of TextNear because its declared contract is the text of the nearest point, and the existing test relies on positions away from a point. A legend name returned from there would blur that meaning.

The legend tip shows the full name even when the drawn name is not shortened. Showing it only for elided names would mean measuring text again in the tooltip path, for little gain. For the closing row the tip lists the names it stands for, one per line, in series order. The comment about taking down a leftover tip has to mention the legend as well, because the tip can now come from there.

A test can send a tooltip event to a chart of known size and compare the tip text. Hovering over the first legend row should give the first series' full name, and with too many series the last row should give all the remaining names. A spot below the legend and away from any point should still leave the event ignored. It is also worth painting 12 series into an image with a 192-pixel plot and checking that the twelfth series' colour appears to the right of the plot.

@@ -5,15 +5,21 @@
  * all go through these two, so a hover is tested against the places where the dots are drawn. The
  * paint event hands Paint the widget's rectangle, and the tooltip event hands TextNear the
  * widget's size.
+ *
+ * The legend works the same way: LegendEntries lays out its lines, DrawLegend paints them and
+ * LegendText finds the one under the pointer. Series without a line of their own are counted in
+ * the last one, so a legend that is too short says so, also in a picture.
  */
 #include "sweep_chart.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace segregation {
 namespace {
@@ -22,6 +28,9 @@
 constexpr int Thresholds = 8;  // 0/8 to 8/8
 constexpr double HoverPixels = 8;
 constexpr double LegendWidth = 160;  // "middle, 1600 agents" and its line
+// From one legend entry to the next: the usual distance, and the least one in a crowded legend.
+constexpr double LegendRow = 18;
+constexpr double TightLegendRow = 14;
 
 // A scale step of 1, 2 or 5 times a power of ten giving about five steps up to `span`.
 double TidyStep(double span) {
@@ -39,6 +48,84 @@
   return 10 * power;
 }
 
+// A line of the legend. It names one series, or counts the series that have no line of their own.
+struct TLegendEntry {
+  QRectF Area;            // the sample line and the name
+  std::size_t First = 0;  // index of the first series it stands for
+  std::size_t Count = 1;  // above one only in the last line of a legend that is too short
+};
+
+// Lays out the legend of `count` series from the top of the plot down, between the plot and
+// `right`.
+std::vector<TLegendEntry> LegendEntries(const QRectF& plot, double right, std::size_t count) {
+  std::vector<TLegendEntry> entries;
+  if (count == 0) {
+    return entries;
+  }
+  // At this distance the last entry starts on the plot's bottom edge, the lowest place allowed.
+  // Twelve series beside a plot 192 high are about 17.5 apart.
+  const double even =
+      count > 1 ? plot.height() / static_cast<double>(count - 1) : LegendRow;
+  const double row = std::clamp(even, TightLegendRow, LegendRow);
+  std::size_t rows = count;
+  if (even < TightLegendRow) {
+    // Always fewer than `count` here. The first line is there however low the plot is.
+    rows = static_cast<std::size_t>(std::max(std::floor(plot.height() / row) + 1, 1.0));
+  }
+  double middle = plot.top() + 8;
+  for (std::size_t i = 0; i < rows; ++i) {
+    TLegendEntry entry;
+    // As high as the distance between lines, so that the areas meet without a gap.
+    entry.Area = QRectF(plot.right() + 10, middle - row / 2, right - plot.right() - 12, row);
+    entry.First = i;
+    // The last line takes all the series that are left: just its own when every one fits.
+    entry.Count = i + 1 < rows ? 1 : count - i;
+    entries.push_back(entry);
+    middle += row;
+  }
+  return entries;
+}
+
+void DrawLegend(QPainter& painter, const std::vector<TSweepChart::TSeries>& series,
+                const std::vector<TLegendEntry>& entries) {
+  const QFontMetricsF metrics(painter.font());
+  for (const TLegendEntry& entry : entries) {
+    const double left = entry.Area.left();
+    const double middle = entry.Area.center().y();
+    QString text;
+    if (entry.Count == 1) {
+      const TSweepChart::TSeries& named = series[entry.First];
+      painter.setPen(QPen(named.Colour, 2, named.Dashed ? Qt::DashLine : Qt::SolidLine));
+      painter.drawLine(QPointF(left, middle), QPointF(left + 20, middle));
+      text = named.Name;
+    } else {
+      text = QString("%1 more series").arg(entry.Count);
+    }
+    // 16 high even where the lines are closer, or the text could be clipped.
+    const QRectF box(left + 24, middle - 8, entry.Area.width() - 24, 16);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+  }
+}
+
+// The full names of the series that the legend line at `position` stands for, one per line.
+std::optional<QString> LegendText(const std::vector<TSweepChart::TSeries>& series,
+                                  const std::vector<TLegendEntry>& entries,
+                                  const QPointF& position) {
+  for (const TLegendEntry& entry : entries) {
+    if (!entry.Area.contains(position)) {
+      continue;
+    }
+    QStringList names;
+    for (std::size_t i = entry.First; i < entry.First + entry.Count; ++i) {
+      names.append(series[i].Name);
+    }
+    return names.join("\n");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TSweepChart::TSweepChart(const QString& title, const QString& axisTitle, QWidget* parent)
@@ -84,7 +171,6 @@
   painter.fillRect(area, Qt::white);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF plot = PlotArea(area);
-  const QFontMetricsF metrics(painter.font());
 
   painter.setPen(Qt::black);
   const QString heading = note_.isEmpty() ? title_ : title_ + "  (" + note_ + ")";
@@ -172,21 +258,7 @@
   painter.setClipping(false);
 
   // The legend, right of the plot.
-  double y = plot.top();
-  for (const TSeries& series : series_) {
-    painter.setPen(QPen(series.Colour, 2, series.Dashed ? Qt::DashLine : Qt::SolidLine));
-    painter.drawLine(QPointF(plot.right() + 10, y + 8), QPointF(plot.right() + 30, y + 8));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(plot.right() + 34, y, area.right() - plot.right() - 36, 16),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(series.Name, Qt::ElideRight,
-                                        area.right() - plot.right() - 36));
-    y += 18;
-    // Entries that would start below the plot are left out: a plot 192 high has room for 11.
-    if (y > plot.bottom()) {
-      break;
-    }
-  }
+  DrawLegend(painter, series_, LegendEntries(plot, area.right(), series_.size()));
   painter.restore();
 }
 
@@ -221,10 +293,17 @@
 bool TSweepChart::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    if (const auto text = TextNear(help->pos(), size())) {
+    auto text = TextNear(help->pos(), size());
+    if (!text) {
+      // No point is near, but the pointer may rest on the legend.
+      const QRectF area = rect();
+      text = LegendText(series_, LegendEntries(PlotArea(area), area.right(), series_.size()),
+                        help->pos());
+    }
+    if (text) {
       QToolTip::showText(help->globalPos(), *text, this);
     } else {
-      // Takes down a tip left over from a point the pointer has moved away from.
+      // Takes down a tip left over from a point or a legend line the pointer has moved away from.
       QToolTip::hideText();
       event->ignore();
     }
